The collation benchmark only measures sorting 100,000 titles, so its ratios to the ICU collator say nothing about shorter lists. Making sort keys is a cost per title, while the number of comparisons per title grows with the list, so the best choice may depend on length. Please measure all three ways of sorting at 1,000, 10,000 and 100,000 titles, and print each ratio against the reference at the same length. The length should appear in the benchmark names and the ratio lines. Preparing the titles should not count towards any measured time.

The benchmark compares three ways of sorting one fixed list of 100,000 titles: `StandardCollator::compare`, `localizedStandardCompare` and `StandardCollator::sortKey`. Each is registered without an argument, so there is exactly one list length per benchmark. The summary in `main` then gives one ratio per benchmark to the mean of `BM_SortCollatorCompare`. That answers the question for a very long list and leaves shorter ones to guesswork.

The length matters because the costs grow differently. `BM_SortCollatorKeys` calls `sortKey` once per title and then compares the keys bytewise. The two comparing benchmarks call into collation for each comparison, and a merge sort needs roughly log2(n) comparisons per title. That is about 10 for 1,000 titles and about 17 for 100,000. The keys therefore have fewer comparisons over which to earn back their cost on a short list, and their ratio is probably less favourable there.

I want the lengths to be benchmark arguments, not copies of the functions. The library already supports this: `RangeMultiplier(10)` with `Range(1000, 100000)` produces 1,000, 10,000 and 100,000. `ArgName("titles")` makes the run names explain themselves, for example `BM_SortCollatorKeys/titles:1000`. A command-line option for one length would be smaller, but it would take several runs and some manual bookkeeping to see a trend.

For the data, I take the first `count` titles of the existing list instead of generating a list per length. The comment on that list says that the seed is fixed and the list is kept for the whole run, so a prefix is equally reproducible. All three benchmarks at one length still sort the same titles from the same starting order. A shorter list is also simply the beginning of a longer one, so its titles come from the same generator.

Where the prefix is taken matters too. At present `titles()` is called inside the `for (auto _ : state)` loop, and its list is built on the first call. The construction of the whole list therefore falls inside the timed region of whichever benchmark runs first. With a run of 1,000 titles that would be badly out of proportion, and it could mislead the library when it estimates how many iterations to use. Calling `firstTitles` before the loop removes that for every benchmark.

The copy in the two comparing benchmarks has to remain inside the loop. Without it, the second iteration would sort an already sorted vector, as the existing comment explains. So `v` becomes a copy of `unsorted`, which is prepared once per benchmark call, and the copy stays timed in both. `BM_SortCollatorKeys` only sorts indices, so it can use its prefix directly, and making the keys stays in the measured time.

Registering more lengths alone would break the summary. `RecordingReporter` files times under `run.run_name.function_name`, which does not include the arguments. Suppose the reference takes 2 ms for 1,000 titles and 200 ms for 100,000, while the keys take 1 ms and 60 ms. Filed under the function name alone, those give means of 101 ms and 30.5 ms, and the summary prints a single 0.30x. The short list, where the ratio is really 0.50x, disappears in the average.

I therefore group the times first by `run.run_name.args` and then by function name. With the same invented times, the summary prints `BM_SortCollatorKeys/titles:1000` at 0.50x and `BM_SortCollatorKeys/titles:100000` at 0.30x. Keying by the full run name would also separate the lengths, but `main` would then have to take names apart to find the matching reference. With the nested map, the reference is a plain lookup within each group.

The handling of a missing reference moves into the loop over lengths. Today a filter that leaves out `BM_SortCollatorCompare` gives a `referenceTime` of zero and suppresses all ratios. Now the check applies per length, so a run that has the reference at 1,000 titles but not at 10,000 still prints ratios for 1,000 and skips 10,000. The division by zero stays impossible, because a length without a positive reference time goes straight to the next one.

The order of the summary follows the map keys, which are strings. "titles:1000", "titles:10000" and "titles:100000" are each a prefix of the next, so lexicographic order happens to be numeric order here. A length such as 5,000 would come last, which is only a matter of presentation. The spread of the repetitions is still computed from times of one benchmark, now at one length, so it shows noise rather than the difference between short and long lists.

There are a few visible consequences. The benchmark names gain the `/titles:N` suffix, so a filter anchored at the end of the old name no longer matches, while an unanchored name selects all three lengths. A full run takes longer because it has nine benchmarks instead of three. All of them keep `kMillisecond`, so the recorded times still share one scale. The comments that speak of 100,000 titles, or of every benchmark sorting the same list, need to be reworded as well.

No ordering or collation code is involved, so a correctness test has nothing new to pin down. What deserves checking is the output of a run: three lengths for each function, and two ratio lines for each length. Filtering to `titles:1000$` should leave only the two lines for that length, and filtering to `BM_SortCollatorKeys` should print no ratios. A run with several repetitions should report that number of repetitions per line, not three times as many.

@@ -1,6 +1,6 @@
-// Sorting 100,000 titles: localizedStandardCompare, a StandardCollator's compare (the ICU collator
-// alone, the reference) and a StandardCollator's sort keys. Prints each time's ratio to the
-// reference.
+// Sorting 1,000, 10,000 and 100,000 titles: localizedStandardCompare, a StandardCollator's compare
+// (the ICU collator alone, the reference) and a StandardCollator's sort keys. Prints each time's
+// ratio to the reference for the same number of titles.
 #include "Platform/Foundation/Collation.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +18,7 @@
 using ondrel::StandardCollator;
 
 // The list is built on the first call and kept for the whole run. The generator's seed is fixed,
-// so each benchmark sorts the same titles from the same starting order.
+// so for a given number of titles each benchmark sorts the same ones from the same starting order.
 const std::vector<std::string>& titles() {
   static const std::vector<std::string> list = [] {
     const char* words[] = {"Love", "night", "Dancing", "the", "Été", "Straße", "Blue", "Moon",
@@ -51,15 +51,25 @@
   return list;
 }
 
+// The first count titles of the list, so a shorter list is the beginning of every longer one.
+// count is at most 100,000, the length of titles().
+std::vector<std::string> firstTitles(std::int64_t count) {
+  const auto& all = titles();
+  return std::vector<std::string>(all.begin(), all.begin() + count);
+}
+
 void BM_SortCollatorCompare(benchmark::State& state) {
   // Each benchmark sets the locale itself, so a run filtered down to one of them sorts under the
   // same rules.
   ondrel::setCollationLocale("en_US");
   StandardCollator collator;
+  // Taken before the loop, here and in the other benchmarks, so that building the titles is not
+  // timed.
+  const std::vector<std::string> unsorted = firstTitles(state.range(0));
   for (auto _ : state) {
     // A fresh copy per iteration, as the sort would otherwise start from a sorted list. The copy
     // is timed, here and in the localizedStandardCompare run alike.
-    auto v = titles();
+    auto v = unsorted;
     std::stable_sort(v.begin(), v.end(),
                      [&](const std::string& a, const std::string& b) { return collator.compare(a, b) < 0; });
     benchmark::DoNotOptimize(v.data());
@@ -68,8 +78,9 @@
 
 void BM_SortLocalizedStandardCompare(benchmark::State& state) {
   ondrel::setCollationLocale("en_US");
+  const std::vector<std::string> unsorted = firstTitles(state.range(0));
   for (auto _ : state) {
-    auto v = titles();
+    auto v = unsorted;
     std::stable_sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) {
       return ondrel::localizedStandardCompare(a, b) < 0;
     });
@@ -80,10 +91,10 @@
 void BM_SortCollatorKeys(benchmark::State& state) {
   ondrel::setCollationLocale("en_US");
   StandardCollator collator;
+  const std::vector<std::string> v = firstTitles(state.range(0));
   for (auto _ : state) {
     // No copy is needed here: the titles stay in place and only their indices are sorted. Making
     // the keys is part of the measured time.
-    const auto& v = titles();
     std::vector<std::string> keys;
     keys.reserve(v.size());
     for (const std::string& t : v) keys.push_back(collator.sortKey(t));
@@ -98,22 +109,38 @@
 
 // All three share one unit because the adjusted times recorded below are expressed in it, and
 // their ratios need a common scale.
-BENCHMARK(BM_SortCollatorCompare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortLocalizedStandardCompare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortCollatorKeys)->Unit(benchmark::kMillisecond);
+// They also share the numbers of titles (1,000, 10,000 and 100,000), so that each time has a
+// reference to be compared with.
+BENCHMARK(BM_SortCollatorCompare)
+    ->ArgName("titles")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortLocalizedStandardCompare)
+    ->ArgName("titles")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCollatorKeys)
+    ->ArgName("titles")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 
-// Keeps every repetition's time per iteration of each benchmark (the name without its
-// repetition suffix) so that the ratios can be printed after the run.
+// Keeps every repetition's time per iteration of each benchmark so that the ratios can be printed
+// after the run. The times are grouped by the benchmark's argument, as in "titles:1000", and then
+// by its function name, since only times for the same number of titles are comparable.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions the library also reports aggregates such as the mean and standard
     // deviation; counting those as times would distort the ratios.
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+      if (run.run_type == Run::RT_Iteration)
+        times[run.run_name.args][run.run_name.function_name].push_back(run.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, std::vector<double>> times;
+  std::map<std::string, std::map<std::string, std::vector<double>>> times;
 };
 
 double mean(const std::vector<double>& values) {
@@ -128,20 +155,21 @@
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Each other benchmark against the reference's mean: the ratio of the means, and the spread of
-  // its repetitions (run with --benchmark_repetitions=N for more than one).
-  auto reference = reporter.times.find("BM_SortCollatorCompare");
-  // Zero when the reference was filtered out or recorded no time; no ratios are printed then,
-  // which also avoids dividing by zero.
-  const double referenceTime = reference == reporter.times.end() ? 0 : mean(reference->second);
-  if (referenceTime > 0) {
-    for (auto& [name, times] : reporter.times) {
+  // For each number of titles, each other benchmark against the reference's mean: the ratio of the
+  // means, and the spread of its repetitions (run with --benchmark_repetitions=N for more than one).
+  for (auto& [size, timesByName] : reporter.times) {
+    auto reference = timesByName.find("BM_SortCollatorCompare");
+    // Zero when the reference was filtered out or recorded no time for this number of titles; no
+    // ratios are printed for it then, which also avoids dividing by zero.
+    const double referenceTime = reference == timesByName.end() ? 0 : mean(reference->second);
+    if (referenceTime <= 0) continue;
+    for (auto& [name, times] : timesByName) {
       if (name == reference->first) continue;
       // Sorted so that front is the fastest repetition and back the slowest: 90, 100 and 110 ms
       // against a reference of 200 ms print 0.50x (0.45x ... 0.55x).
       std::sort(times.begin(), times.end());
-      fmt::print("{}: {:.2f}x the ICU collator alone (repetitions {:.2f}x ... {:.2f}x, {} of them)\n", name,
-                 mean(times) / referenceTime, times.front() / referenceTime, times.back() / referenceTime,
+      fmt::print("{}/{}: {:.2f}x the ICU collator alone (repetitions {:.2f}x ... {:.2f}x, {} of them)\n", name,
+                 size, mean(times) / referenceTime, times.front() / referenceTime, times.back() / referenceTime,
                  times.size());
     }
   }
